What the Grumbol boss and the companions say for each flap is decided by index tests scattered through the flap update code. The third flap's missing lines show up only as branches that are not there, and the comment on the flap table does not mention that dialogue depends on flap order. The open-flap update also mixes switch placement, wire-rip detection, dialogue and timing in one long function. Please gather each flap's lines in one place and separate the switch handling from the flap's timing, so flaps can be reordered or extended safely. The fight must play exactly as it does today.

The three flaps run through the same states, but what is said in each state depends on the flap. Today that dependency is written as comparisons on uIndex in three places: when a flap opens, when it closes unharmed, and when its wire is ripped. To learn what flap 1 says over its life, I have to read all three and combine the branches in my head.

The branches do not even have the same shape. The opening code tests for 0 and then chooses between 1 and everything else, so any index above 1 gets VAND_DIALOGUE_ACTIONNAME_HATCH3_OPEN. The closing code tests for 0 and 1 and says nothing otherwise. The rip code does the same for the destroyed line, and only index 0 also makes the companions speak.

The comment above s_xGrumbolFlapTable makes this worse. It tells a maintainer that a change of order must be repeated in m_xFlaps, kafFlapAngles and kaiEventWireRipped. Someone who follows it faithfully and swaps two rows still ends up with the wrong dialogue, because the index tests are never mentioned. A fourth flap would announce itself with the third flap's opening line, and nothing would complain at build time.

The second problem is UpdateOpenFlap itself. It counts the timer down, moves the switch to the marker, sets its reach and angle, follows the user taking hold and letting go, sends the event, plays the lines and finally decides how the flap ends. The rip is also passed on in two forms: bRipped is set, and the timer is forced to -1.0f so that a later comparison falls through. The sentinel exists only because the two decisions are far apart.

For the dialogue I want one row per flap, with a column for each moment at which something may be said. Silence has to be expressible, and I do not want to assume that some action name means "no line", so each column is a std::optional of VAND_DIALOGUE_ACTIONNAMES. The third flap's missing closing and destroyed lines then become explicit std::nullopt entries instead of branches that happen not to exist.

I considered putting the lines into GrumbolFlapTable next to the skin, animation and marker, which would be the most natural home. That struct is declared in the class header, though, and this change should stay within the implementation. A table in the anonymous namespace gives the same readability without touching the class. Its size is inferred from its rows and checked against kuNumFlaps with a static_assert, so a flap added without a row of lines stops the build instead of falling silent. The order comment has to name the new table as well.

The companions' opening line needs some care. They speak only the first time flap 0 opens, and m_bDialogueHatch1Played remembers that. The flag is a single member, so the table can hold such a line for one flap only; giving two rows one would make the first to open silence the other. I say so beside the column. The condition becomes "this row has a companion line and the flag is not set", which is true in exactly the cases where index 0 with a clear flag is true today. The companions still speak before the announced line.

For the switch, I split off three small operations as free functions in the anonymous namespace, since new private members would need a header change. One brings the switch to the marker, sets its use parameters and activates it. One advances the shared use state and answers whether the wire has just been ripped. One parks an object at xOutOfTheWay with its own orientation. That last move is written out three times today, for the new switch, for the switch after a flap closes and for a dead flap, so all three can share it.

The use-state step must keep its current behaviour exactly. A user appearing moves kuSwitchIdle to kuSwitchInUse, and the user leaving moves kuSwitchInUse to kuSwitchUsed. The used state is consumed in the same call, which resets it to kuSwitchIdle and reports the rip. I keep the final test separate from the two transitions, so a state that is already kuSwitchUsed on entry still counts as a rip.

Take flap 0 with 4.0 seconds left, a step of 0.02 seconds, the state at kuSwitchInUse and the user just gone. The present code brings the timer to about 3.98, moves the state to used and back to idle, sets bRipped, overwrites the timer with -1.0f, sends the event for index 0, plays the destroyed line and then the companions' wire-rip line. It then passes the timer check, stores 0.0f and kills the flap. The new code reaches the same 3.98, gets true from the switch step, skips the early return because of bRipped, stores 0.0f, sends the same event, plays the same two lines in the same order and kills the flap. The only difference is that the timer already holds 0.0f rather than -1.0f while the event is sent. It is probably read nowhere else, and its value at the end of the update is the same.

Now take flap 2 when its time runs out with nobody at the switch. Today bRipped stays false, the timer check falls through, the switch is parked and deactivated, and the flap goes to GRUMFS_CLOSING. On the next update neither closing branch matches index 2, so nothing is announced. With the table, the closing column of row 2 is empty and the announcement helper does nothing, so the result is again silence.

The fallbacks stay as they are. Without the switch, the flap still waits out its time and closes, because bRipped can only come from the switch step. Without the client twin, the switch is neither moved nor activated, but its user is still followed. With a twin whose marker cannot be found, the switch is not teleported, yet its use parameters are set and it is activated, as now. The user must also be read after the switch is activated, so I keep that order.

Two alternatives I rejected. Correcting the order comment alone would warn about the index tests but leave them in place, along with the catch-all branch for later flaps. A switch statement on the flap index would make the branches uniform, but each flap's lines would still be spread over two functions.

A test should pin down the dialogue of all three flaps, including the silences: no closing line and no destroyed line for flap 2, and no companion line for flaps 1 and 2. It should open flap 0 twice and expect the companions only the first time, with the announced line both times. For the switch, it should check that taking hold does not kill the flap, that letting go kills it in that same update with time still left, and that the switch ends up parked and inactive whether the flap dies or merely closes.

@@ -10,6 +10,8 @@
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/NPC/Vand_ServerActor_Grumbol.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "Kelvo/Independent/Animation/Kelvo_Animation.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Entity.h"
@@ -81,11 +83,73 @@
 {
 	return rxTwin.GetShapeInstance().GetMarkerLocationFromHash(uMarker, &rxPosition, &rxOrientation, true, -1);
 }
+
+// What is said as a flap goes through its states, one row for each flap; an empty entry is silence.
+using FlapLine = std::optional<VAND_DIALOGUE_ACTIONNAMES>;
+struct FlapLines
+{
+	// Said at the first opening only. m_bDialogueHatch1Played is the one record of it, so no more
+	// than one row may have this line.
+	FlapLine m_xCompanionsOnOpen;
+	FlapLine m_xOpen;
+	FlapLine m_xClose;
+	FlapLine m_xDestroyed;
+	FlapLine m_xCompanionsOnRip;
+};
+constexpr FlapLines kaxFlapLines[] = {
+	{VAND_DIALOGUE_ACTIONNAME_HATCH1, VAND_DIALOGUE_ACTIONNAME_HATCH1_OPEN, VAND_DIALOGUE_ACTIONNAME_HATCH1_CLOSE,
+	 VAND_DIALOGUE_ACTIONNAME_HATCH1_DESTROYED, VAND_DIALOGUE_ACTIONNAME_WIRE_RIP},
+	{std::nullopt, VAND_DIALOGUE_ACTIONNAME_HATCH2_OPEN, VAND_DIALOGUE_ACTIONNAME_HATCH2_CLOSE,
+	 VAND_DIALOGUE_ACTIONNAME_HATCH2_DESTROYED, std::nullopt},
+	{std::nullopt, VAND_DIALOGUE_ACTIONNAME_HATCH3_OPEN, std::nullopt, std::nullopt, std::nullopt},
+};
+static_assert(std::size(kaxFlapLines) == Vand_ServerActor_Grumbol::kuNumFlaps, "Every flap needs a row of lines");
+
+void Announce(const Vand_ServerActor_Grumbol& rxBoss, const FlapLine& rxLine)
+{
+	if (rxLine)
+		rxBoss.PlayAnnouncedDialogueEvent(*rxLine);
+}
+
+void ParkOutOfTheWay(Kelvo_ServerEntity_PhysicalObject& rxObject)
+{
+	rxObject.TeleportTo(Vand_ServerActor_Grumbol::xOutOfTheWay, rxObject.GetOrientation(), true);
+}
+
+// The switch at the marker of the twin's model, ready to be used. Without the marker it stays where
+// it is but can still be used.
+void OfferSwitch(Vand_ServerEntity_Interactive& rxSwitch, const Vand_ClientActor_NPC& rxTwin, u32 uMarker)
+{
+	Kelvo_Vector_3 xAt;
+	Kelvo_Matrix_3x3 xTurn;
+	if (MarkerOf(rxTwin, uMarker, xAt, xTurn))
+		rxSwitch.TeleportTo(xAt, xTurn, true);
+	rxSwitch.m_xOriginOffset = kxSwitchOriginOffset;
+	rxSwitch.m_fOriginAngle = kfSwitchOriginAngle;
+	rxSwitch.m_fUseRadius = kfSwitchUseRadius;
+	rxSwitch.m_fUseAngleTolerance = kfSwitchUseAngleTolerance;
+	rxSwitch.SetActive(true);
+}
+
+// Steps the switch's use state; true when the wire is ripped, which is when the user lets go, not
+// when he takes hold. The used state is dealt with in the same call and goes back to idle.
+bool StepSwitchUse(u32& ruState, bool bHasUser)
+{
+	using Boss = Vand_ServerActor_Grumbol;
+	if (ruState == Boss::kuSwitchIdle && bHasUser)
+		ruState = Boss::kuSwitchInUse;
+	else if (ruState == Boss::kuSwitchInUse && !bHasUser)
+		ruState = Boss::kuSwitchUsed;
+	if (ruState != Boss::kuSwitchUsed)
+		return false;
+	ruState = Boss::kuSwitchIdle;
+	return true;
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xProjectServerCreators, Vand_ServerActor_Grumbol::CLASSIFICATION, CreateGrumbol);
 
-// A row's index is also the flap's index in m_xFlaps, kafFlapAngles and kaiEventWireRipped, so a
-// change of order here must be made in all of them.
+// A row's index is also the flap's index in m_xFlaps, kafFlapAngles, kaiEventWireRipped and
+// kaxFlapLines, so a change of order here must be made in all of them.
 const GrumbolFlapTable Vand_ServerActor_Grumbol::s_xGrumbolFlapTable[kuNumFlaps] = {
 	{0x13fe72acu, 0x6e2937fdu, 0xa9bd5643u},
 	{0x13f752aau, 0xe352a6bfu, 0xa9b63641u},
@@ -201,7 +265,7 @@
 	GiveSkin(*pxSwitch, kuSwitchSkin);
 	// One switch serves all the flaps: it waits here, and UpdateOpenFlap brings it to the marker
 	// of whichever flap is open.
-	pxSwitch->TeleportTo(xOutOfTheWay, pxSwitch->GetOrientation(), true);
+	ParkOutOfTheWay(*pxSwitch);
 	pxSwitch->SetNoCollisionsFlag(true);
 	pxSwitch->SetPhysicalObjectFlags(pxSwitch->m_uPhysicalObjectFlags | kuFlagHidden);
 	m_uSwitchGuid = pxSwitch->GetGuid();
@@ -368,19 +432,14 @@
 		m_uSwitchInUseState = kuSwitchIdle;
 		rxFlap.m_fOpenTimer = kfFlapOpenTime;
 		rxFlap.m_eState = GRUMFS_OPEN;
-		if (uIndex == 0)
-		{
-			// The companions speak at the first opening of flap 0 only; the announced line below
-			// is asked for on every opening.
-			if (!m_bDialogueHatch1Played)
-			{
-				PlayCompanionLines(VAND_DIALOGUE_ACTIONNAME_HATCH1);
-				m_bDialogueHatch1Played = true;
-			}
-			PlayAnnouncedDialogueEvent(VAND_DIALOGUE_ACTIONNAME_HATCH1_OPEN);
-		}
-		else
-			PlayAnnouncedDialogueEvent(uIndex == 1 ? VAND_DIALOGUE_ACTIONNAME_HATCH2_OPEN : VAND_DIALOGUE_ACTIONNAME_HATCH3_OPEN);
+		// The companions speak at the first opening only; the announced line below is asked for on
+		// every opening.
+		if (const FlapLine& rxLine = kaxFlapLines[uIndex].m_xCompanionsOnOpen; rxLine && !m_bDialogueHatch1Played)
+		{
+			PlayCompanionLines(*rxLine);
+			m_bDialogueHatch1Played = true;
+		}
+		Announce(*this, kaxFlapLines[uIndex].m_xOpen);
 		break;
 	case GRUMFS_OPEN:
 		UpdateOpenFlap(uIndex);
@@ -390,11 +449,7 @@
 		m_uFlapHitCount = 0;
 		m_uFlapOpenState = kuNoFlapOpen;
 		rxFlap.m_eState = GRUMFS_CLOSED;
-		// There is no closing line for the third flap, so it closes without one.
-		if (uIndex == 0)
-			PlayAnnouncedDialogueEvent(VAND_DIALOGUE_ACTIONNAME_HATCH1_CLOSE);
-		else if (uIndex == 1)
-			PlayAnnouncedDialogueEvent(VAND_DIALOGUE_ACTIONNAME_HATCH2_CLOSE);
+		Announce(*this, kaxFlapLines[uIndex].m_xClose);
 		break;
 	default:
 		break;
@@ -404,60 +459,33 @@
 void Vand_ServerActor_Grumbol::UpdateOpenFlap(u32 uIndex)
 {
 	Grumbol_Flap& rxFlap = m_xFlaps[uIndex];
-	const u32 uMarker = s_xGrumbolFlapTable[uIndex].m_uMarker;
 	rxFlap.m_fOpenTimer -= Kelvo_Timers::s_fGameTime;
-	const Vand_ClientActor_NPC* pxTwin = Vand_ClientActor_NPC::FindNPC(GetGuid());
 	// If the switch cannot be found, the flap just stays open for its time and closes; bRipped can
 	// only be set through the switch.
 	Vand_ServerEntity_Interactive* pxSwitch = Vand_ServerEntity_Interactive::FindEntity(m_uSwitchGuid);
 	bool bRipped = false;
 	if (pxSwitch)
 	{
-		Kelvo_Vector_3 xAt;
-		Kelvo_Matrix_3x3 xTurn;
-		if (pxTwin)
-		{
-			// Repeated on each update while the flap is open, so the switch follows the moving
-			// model.
-			if (MarkerOf(*pxTwin, uMarker, xAt, xTurn))
-				pxSwitch->TeleportTo(xAt, xTurn, true);
-			pxSwitch->m_xOriginOffset = kxSwitchOriginOffset;
-			pxSwitch->m_fOriginAngle = kfSwitchOriginAngle;
-			pxSwitch->m_fUseRadius = kfSwitchUseRadius;
-			pxSwitch->m_fUseAngleTolerance = kfSwitchUseAngleTolerance;
-			pxSwitch->SetActive(true);
-		}
-		// The wire is ripped when the user lets go, not when he takes hold: a user appearing moves
-		// idle to in use, and the user going moves in use to used. The used state is dealt with in
-		// the same update by the test below.
-		if (m_uSwitchInUseState == kuSwitchIdle && pxSwitch->m_uUser != NO_GUID)
-			m_uSwitchInUseState = kuSwitchInUse;
-		else if (m_uSwitchInUseState == kuSwitchInUse && pxSwitch->m_uUser == NO_GUID)
-			m_uSwitchInUseState = kuSwitchUsed;
-		if (m_uSwitchInUseState == kuSwitchUsed)
-		{
-			m_uSwitchInUseState = kuSwitchIdle;
-			bRipped = true;
-			// A negative time makes the check further down close the flap at once, whatever time
-			// was left.
-			rxFlap.m_fOpenTimer = -1.0f;
-			SendMessagesForEvent(kaiEventWireRipped[uIndex]);
-			if (uIndex == 0)
-			{
-				PlayAnnouncedDialogueEvent(VAND_DIALOGUE_ACTIONNAME_HATCH1_DESTROYED);
-				PlayCompanionLines(VAND_DIALOGUE_ACTIONNAME_WIRE_RIP);
-			}
-			else if (uIndex == 1)
-				PlayAnnouncedDialogueEvent(VAND_DIALOGUE_ACTIONNAME_HATCH2_DESTROYED);
-		}
-	}
-	if (rxFlap.m_fOpenTimer > 0.0f)
+		// Repeated on each update while the flap is open, so the switch follows the moving model.
+		if (const Vand_ClientActor_NPC* pxTwin = Vand_ClientActor_NPC::FindNPC(GetGuid()))
+			OfferSwitch(*pxSwitch, *pxTwin, s_xGrumbolFlapTable[uIndex].m_uMarker);
+		bRipped = StepSwitchUse(m_uSwitchInUseState, pxSwitch->m_uUser != NO_GUID);
+	}
+	// A rip ends the opening at once, whatever time was left.
+	if (!bRipped && rxFlap.m_fOpenTimer > 0.0f)
 		return;
 	rxFlap.m_fOpenTimer = 0.0f;
+	if (bRipped)
+	{
+		SendMessagesForEvent(kaiEventWireRipped[uIndex]);
+		Announce(*this, kaxFlapLines[uIndex].m_xDestroyed);
+		if (const FlapLine& rxLine = kaxFlapLines[uIndex].m_xCompanionsOnRip)
+			PlayCompanionLines(*rxLine);
+	}
 	ChangeFlapAnim(uIndex, 0);
 	if (pxSwitch)
 	{
-		pxSwitch->TeleportTo(xOutOfTheWay, pxSwitch->GetOrientation(), true);
+		ParkOutOfTheWay(*pxSwitch);
 		pxSwitch->SetActive(false);
 	}
 	// A rip wins even if the time ran out in the same update, because only bRipped decides between
@@ -476,7 +504,7 @@
 		// The link goes before the move, so that the flap is no longer tied to the boss's marker
 		// when it is sent away.
 		pxFlap->UnlinkFromParent();
-		pxFlap->TeleportTo(xOutOfTheWay, pxFlap->GetOrientation(), true);
+		ParkOutOfTheWay(*pxFlap);
 	}
 	if (Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(MSG_DEACTIVATE, 0, GetClassification(), nullptr))
 		Send(pxMsg, rxFlap.m_uFlapGuid);
